The tests of the save-file records leave part of the stored layout unchecked. The only field-by-field check of a MoImobil uses a record with empty cargo slots. The test that fills every field compares just the round trip and the line count, so if printing and reading swapped the cargo contents and amounts alike, it would still pass. Old saves would then load wrongly.

Pin the exact line of every MoImobil field, for writing and for reading. Also check that every record reader reports a file that ends early, and that mmInput reports text where a number belongs.

The save files hold one value per line without field names, so the position of a line is the only thing that says which field it belongs to. The serial order is therefore part of the stored format. If the order changes, an existing save still loads without an error as long as the values fit the fields they land in, but the values are in the wrong places. The tests should notice such a change before a player's save does.

EveryFieldOfARecordRoundTrips looks like the test for this, because it gives every field a non-default value. However, it looks at the file only through `lines().size()`, which must be 56, and then compares the records after `mmInput` has read them back. A round trip proves that `mmPrint` and `mmInput` agree with each other. It does not prove that they agree with the order in which existing saves were written.

APlacedBomberIsWrittenFieldByField does compare text, but its record carries no cargo, so after the first line "1" it expects sixteen lines of "0". Those sixteen lines are the eight amounts and the eight contents. Exchanging the two groups, or reordering the slots inside a group, gives the same sixteen zeros.

Suppose both `mmPrint` and `mmInput` handle `iCargo` before `iCargoAmount`, which is the reverse of the documented order. For the filled record, line 2 then holds "101" instead of "37", and line 10 holds "37" instead of "101". Under the present checks the file still has 56 lines, both records come back equal, and the bomber's file is unchanged, so nothing fails. Once the filled record is compared with its expected text, the comparison fails at line 2, where "37" is expected.

I want that expected text written out by hand and not computed from the record. A loop over the fields in the test would only restate the serialiser, and whoever reorders one could reorder the other in the same way. A literal list can be held against the order that serialise.h documents: `byteFarbe`, the eight amounts, the eight contents, `iPosX`, `iPosY`, the two reserves, `bPlaced`, `iFlags`, `Nacher`, `iCrew`, `byteTyp`, `Vorher` and `byteSpaceRange`. I put the record in `fullRecord()` and its text in `fullRecordLines()`, next to each other, because several tests need both.

The present values need one adjustment. `byteFarbe` and `byteSpaceRange` are both 7, so if the first and last line of this record changed places, its text would look the same. I set `byteSpaceRange` to 5. All 28 values then differ from one another: the amounts run from 37 to 296 in steps of 37, the contents run from 101 to 108, and the remaining values occur once each. Since the usefulness of the list rests on that property, a short check with `removeDuplicates` guards it against a later careless change of a value.

The reading side deserves its own test that does not depend on the printer. ARecordIsReadFromItsLines writes the literal lines as plain text through `vb::Print` and expects `mmInput` to return `fullRecord()`. When only the reader is wrong, this test fails while the text comparison passes. When only the printer is wrong, it is the other way round. The developer then learns at once which of the two functions to look at.

In the round-trip test I keep the two records in a row, because they show that each reader call stops at the end of its own record. The size check becomes an `ASSERT_EQ`, since comparing the first 28 lines makes little sense when the total is wrong. The first 28 lines must then equal `fullRecordLines()`. The equality of both records after reading stays as it is.

The second weakness is damaged files. AFileThatEndsEarlyRaises writes a single value and reads an `IntegerPunkt`, which covers one reader and one length. A `MoImobil` has 28 values, so there are 28 places where its file can end too soon. The header of the file layer promises error 62 for reading past the end, and a record reader should let that error through wherever it happens. A reader that checked for the end of the file and quietly kept default values for the rest would pass today, as long as it was not `ipInput`.

I therefore give each of the four readers every shorter file, from the empty one up to the one that lacks just the last line. This makes 2 files for `BytePunkt`, 2 for `IntegerPunkt`, 4 for `IntegerRect` and 28 for `MoImobil`, so 36 short files in all. The present case, one value read as an `IntegerPunkt`, is among them. After the short files, the complete file has to raise nothing. Without that last step, a reader that always raised error 62 would satisfy the loop.

The present try block also has a small flaw that I do not want to repeat for each case. Its comment says that the file is closed whether or not the read throws, but `FAIL()` returns from the test function, so `vb::Close(n)` is skipped exactly when nothing is thrown. A fixture helper, `readError`, opens the file, runs the reader, records the number of a `vb::Error` or 0, and closes the file on both paths. The comparison with the expected number then happens outside the try block. It still fails when nothing is thrown, because 0 is not 62.

With that helper, text in place of a number is cheap to test as well. The file layer documents the type mismatch error 13 for it. For each numeric line of the full record I replace that line with "Stadt" and expect 13 from `mmInput`. With line 2 changed from "37" to "Stadt", for example, the first value still reads as 7 and the second raises. I leave the `bPlaced` line alone, because the documented rule speaks about reading a number and this line holds a Boolean. That makes 27 damaged files.

I considered adding values outside a field's range, such as 256 for a `vb::Byte`. The types raise the overflow error when such a value is stored, so `vb::Input` probably does the same, but its own description does not say so. I do not want to pin behaviour that I only infer, so these tests stay with the two errors that the file layer states outright.

The loops need to say which file failed, because a bare mismatch of two error numbers does not help among 36 cases. `SCOPED_TRACE` adds the number of lines present, or the number of the damaged line, to each failure message. The loops rewrite the same values.qz each time, which relies on `OpenMode::Output` starting an empty file, as output mode is expected to do. All of this touches test code only, so the stored format and the serialisers stay as they are.

@@ -37,6 +37,27 @@
         EXPECT_TRUE(vb::Eof(n)) << "values left over";
         vb::Close(n);
     }
+    // Writes the given lines as plain text, so a test can read a file that no record printer made.
+    void writeLines(const QStringList& text) {
+        write([&](int n) {
+            for (const QString& line : text)
+                vb::Print(n, line);
+        });
+    }
+    // Lets f read the file and returns the number of the vb::Error it raises, 0 when it raises
+    // none. The file is closed in both cases.
+    template <typename F> int readError(F f) {
+        const int n = vb::FreeFile();
+        vb::Open(path(), vb::OpenMode::Input, n);
+        int number = 0;
+        try {
+            f(n);
+        } catch (const vb::Error& e) {
+            number = e.number();
+        }
+        vb::Close(n);
+        return number;
+    }
     // Each value ends with CR LF, so the file must end with one. Splitting "300\r\n400\r\n" gives
     // "300", "400" and a trailing empty string, which removeLast drops.
     QStringList lines() const {
@@ -52,6 +73,40 @@
     QTemporaryDir dir;
 };
 
+// A record whose 28 values, all eight cargo slots included, differ from a default record and from
+// one another, so a field that is written or read in the wrong place shows.
+MoImobil fullRecord() {
+    MoImobil mm;
+    mm.iReserve1 = -7;
+    mm.iReserve2 = 32767;
+    mm.bPlaced = true;
+    mm.iPosX = 30;
+    mm.iPosY = 1;
+    mm.Vorher = 30001;
+    mm.byteSpaceRange = 5;
+    mm.iFlags = 255;
+    mm.byteTyp = 38;
+    mm.byteFarbe = 7;
+    mm.iCrew = 114;
+    mm.Nacher = 12;
+    for (int k = 1; k <= 8; ++k) {
+        mm.iCargo(k) = 100 + k;
+        mm.iCargoAmount(k) = k * 37;
+    }
+    return mm;
+}
+
+// The file of fullRecord(), written out by hand: existing saves rely on this order.
+QStringList fullRecordLines() {
+    return QStringList{
+        "7",                                                      // byteFarbe
+        "37",  "74",  "111", "148", "185", "222", "259", "296",   // iCargoAmount(1 to 8)
+        "101", "102", "103", "104", "105", "106", "107", "108",   // iCargo(1 to 8)
+        "30",  "1",   "-7",  "32767",                             // iPosX, iPosY, iReserve1, iReserve2
+        "True", "255", "12", "114",                               // bPlaced, iFlags, Nacher, iCrew
+        "38",  "30001", "5"};                                     // byteTyp, Vorher, byteSpaceRange
+}
+
 // The two values given last in the initialiser are written first, then the first two: {10, 20,
 // 300, 400} becomes 300, 400, 10, 20.
 TEST_F(Serialise, IntegerRectIsWrittenWidthHeightLeftTop) {
@@ -110,7 +165,7 @@
     mm.Vorher = 3004;
     write([&](int n) { mmPrint(n, mm); });
     // The expected file, line by line: "1", sixteen zeros, then the remaining eleven values, 28
-    // lines in all.
+    // lines in all. The sixteen zeros are the empty cargo slots; fullRecordLines() has them filled.
     QStringList expected{"1"};
     for (int i = 0; i < 16; ++i)
         expected << "0";
@@ -129,26 +184,7 @@
 }
 
 TEST_F(Serialise, EveryFieldOfARecordRoundTrips) {
-    // Every field gets a value that differs from a default record, including all eight cargo
-    // slots, so the equality at the end catches a field that is written or read in the wrong
-    // place.
-    MoImobil mm;
-    mm.iReserve1 = -7;
-    mm.iReserve2 = 32767;
-    mm.bPlaced = true;
-    mm.iPosX = 30;
-    mm.iPosY = 1;
-    mm.Vorher = 30001;
-    mm.byteSpaceRange = 7;
-    mm.iFlags = 255;
-    mm.byteTyp = 38;
-    mm.byteFarbe = 7;
-    mm.iCrew = 114;
-    mm.Nacher = 12;
-    for (int k = 1; k <= 8; ++k) {
-        mm.iCargo(k) = 100 + k;
-        mm.iCargoAmount(k) = k * 37;
-    }
+    const MoImobil mm = fullRecord();
     // Two records in a row keep to their own 28 lines each.
     const MoImobil second = modAnalysis::mmFill(0, gcStreet, 0);
     write([&](int n) {
@@ -156,7 +192,10 @@
         mmPrint(n, second);
     });
     // Two records of 28 lines each make 56.
-    EXPECT_EQ(lines().size(), 56);
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 56);
+    // The round trip alone would miss two fields swapped in mmPrint and mmInput alike.
+    EXPECT_EQ(l.mid(0, 28), fullRecordLines());
     MoImobil a, b;
     read([&](int n) {
         mmInput(n, a);
@@ -164,6 +203,31 @@
     });
     EXPECT_EQ(a, mm);
     EXPECT_EQ(b, second);
+}
+
+TEST_F(Serialise, ARecordIsReadFromItsLines) {
+    // Two equal lines could change places unnoticed, so the expected file must hold none.
+    QStringList distinct = fullRecordLines();
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    writeLines(fullRecordLines());
+    MoImobil back;
+    read([&](int n) { mmInput(n, back); });
+    EXPECT_EQ(back, fullRecord());
+}
+
+TEST_F(Serialise, TextInPlaceOfANumberRaises) {
+    const QStringList full = fullRecordLines();
+    for (int k = 0; k < full.size(); ++k) {
+        // The line of bPlaced holds a Boolean, not a number.
+        if (full[k] == "True")
+            continue;
+        SCOPED_TRACE(k + 1);
+        QStringList damaged = full;
+        damaged[k] = "Stadt";
+        writeLines(damaged);
+        MoImobil back;
+        EXPECT_EQ(readError([&](int n) { mmInput(n, back); }), vb::errTypeMismatch);
+    }
 }
 
 TEST_F(Serialise, TextIsAWholeLineAndNumbersUseAPeriod) {
@@ -196,20 +260,22 @@
 }
 
 TEST_F(Serialise, AFileThatEndsEarlyRaises) {
-    // Only one value is written, but an IntegerPunkt reads two, so the second read runs past the
-    // end and must throw vb::Error; FAIL() is reached only if nothing is thrown.
-    write([&](int n) { vb::Print(n, 1); });
-    const int n = vb::FreeFile();
-    vb::Open(path(), vb::OpenMode::Input, n);
-    IntegerPunkt ip;
-    try {
-        ipInput(n, ip);
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::errInputPastEndOfFile);
-    }
-    // The file is closed after the try block, so it is closed whether or not the read threw.
-    vb::Close(n);
+    // Each reader gets every file shorter than its record, from the empty one to the one that
+    // lacks just the last line, and must raise each time. The complete file raises nothing.
+    const auto check = [&](const QStringList& full, auto record, auto input) {
+        const auto readRecord = [&](int n) { input(n, record); };
+        for (int count = 0; count < full.size(); ++count) {
+            SCOPED_TRACE(count);
+            writeLines(full.mid(0, count));
+            EXPECT_EQ(readError(readRecord), vb::errInputPastEndOfFile);
+        }
+        writeLines(full);
+        EXPECT_EQ(readError(readRecord), 0);
+    };
+    check(QStringList{"1", "2"}, BytePunkt{}, bpInput);
+    check(QStringList{"1", "2"}, IntegerPunkt{}, ipInput);
+    check(QStringList{"300", "400", "10", "20"}, IntegerRect{}, irInput);
+    check(fullRecordLines(), MoImobil{}, mmInput);
 }
 
 } // namespace
